The tests for reading an open file in chunks only ask for the default chunk length, so a read that ignored the requested length would go unnoticed. Cover reads of other lengths, a shorter last chunk, and two open handles on the same file.

`LargeFileStreamsThroughResources` works with `chunk = 1 << 20`, which is the same value as `FsPlugin::chunk_default`. Its reads therefore probably get the same bytes whether the fs plug-in honours `length` or drops it and falls back to the default. The fixture's `call` sends any command, but the streaming test gives no evidence about the argument that a page uses to pick its chunk size.

A small file shows the difference most clearly. With ten bytes, `0123456789`, and a `length` of 4, the expected answers are `0123`, `4567` and `89`. If `length` were ignored, the first answer would be all ten bytes, because they fit easily in the default chunk. The 1 MiB pieces of the large test cannot reveal that, whereas the new expectations fail on the first read. The third read also pins the short last chunk: four bytes are requested and only two are left.

I prefer a separate test to a different chunk size in the large one. That test is about memory staying flat, and its piece size feeds both the written data and the comparison, so changing it would mix two concerns. I only make its comment say that its chunks have the default length, which explains why the small test exists beside it. A short fixture helper, `next_chunk`, keeps the repeated reads legible and returns the answer's value, so a rejection shows its text in the failed comparison.

The position in the file deserves a check too. I open the same file twice and read three bytes from the second resource between two reads of the first. The first must still continue at `4567`. The second then reads without a `length` and must get `3456789`, the rest of the file, which also covers the default after an explicit length. Answers are compared in base64, the form in which the command returns bytes. I leave out lengths above the plug-in's limit, because how those are handled still has to be checked.

@@ -62,6 +62,10 @@
 
     fw::headless::PageAnswer call(const std::string& cmd, json args, const std::string& window = "main") {
         return g->call(window, page, "plugin:fs|" + cmd, args);
+    }
+    // The answer to reading on in an open file, at most `length` bytes.
+    json next_chunk(const json& rid, std::size_t length) {
+        return call("read_file", {{"rid", rid}, {"length", length}}).value;
     }
     // Every name outside the user's folders, with the bytes of each file.
     std::map<std::string, std::string> listing() const {
@@ -398,8 +402,25 @@
     return 0;
 }
 
+// A read of a file resource gives as many bytes as the page asks for, the
+// last one what is left; two resources of one file each keep their place.
+TEST_F(FsFixture, AFileResourceIsReadInTheLengthsAsked) {
+    test::write_file(home / "Documents" / "ten.txt", "0123456789");
+    const json args = {{"path", "ten.txt"}, {"options", {{"baseDir", "document"}}}};
+    auto first = call("open", args), second = call("open", args);
+    ASSERT_TRUE(first.ok) << first.value;
+    ASSERT_TRUE(second.ok) << second.value;
+    EXPECT_EQ(next_chunk(first.value, 4), json(base::base64_encode("0123")));
+    EXPECT_EQ(next_chunk(second.value, 3), json(base::base64_encode("012")));
+    EXPECT_EQ(next_chunk(first.value, 4), json(base::base64_encode("4567")));
+    EXPECT_EQ(next_chunk(first.value, 4), json(base::base64_encode("89")));
+    // Without a length: the rest, as it is shorter than the default chunk.
+    EXPECT_EQ(call("read_file", {{"rid", second.value}}).value, json(base::base64_encode("3456789")));
+}
+
 // A file larger than what read_file answers whole goes through a file
-// resource in chunks both ways, and memory does not grow with it.
+// resource in chunks both ways, each of the length a read has by default,
+// and memory does not grow with it.
 TEST_F(FsFixture, LargeFileStreamsThroughResources) {
     const std::size_t chunk = 1 << 20, chunks = 65;
     auto piece = [](std::size_t i) {
